parseDate refuses date-time texts that carry an offset from UTC, including the ones isoTextWithOffset writes, so the program cannot read back the times it hands to scripts. Please make it accept an offset after the time in the ISO form and in the English month-name form: "Z", "+HH:mm", "+HHmm" or "+HH", or the same with a minus, with or without a blank before it. The result should be the same moment in local time. ISO texts with a fraction of a second should be read too, ignoring the fraction. Texts without either must read as they do today.

The file writes a form that it cannot read. isoTextWithOffset produces "yyyy-MM-ddTHH:mm:ss" followed by a sign, two digits of hours, a colon and two digits of minutes, and the command-line status, the channel listing and the dry run all put that text into their output. If a script hands such a text back through a setting, parseDate gets a value that names its moment exactly, and still rejects it.

The direct cause is the first test in isoDateTime. It accepts only texts of 19 or 16 characters, and an offset makes the text longer. "2006-05-02T09:05:07+02:00" has 25 characters, so isoDateTime returns an invalid QDateTime before it looks at a single digit. The text then goes on to tryFormats and tryEnglish. The English pattern demands a month name first, and the locale forms have probably no place for a numeric offset after an ISO time, so the result is invalid and ok is false.

Length alone is not the whole problem. "2006-05-02T09:05+02" has exactly 19 characters, passes the size test and then fails because t[16] is '+' and not ':'. A fixed total length cannot tell seconds from an offset. The reader has to find where the clock reading ends and then look at what is left. I therefore require at least 16 characters, read the date, hour and minute at their fixed positions, and let an end position move past the seconds only if a colon stands at position 16.

The tempting shortcut is to cut the offset off in parseDate, read the remaining text as today and shift the result. I reject it because isoDateTime builds a local QDateTime from the clock reading. A reading such as 02:30 with an offset can fall into the local daylight-saving gap, although it is an ordinary moment elsewhere. The shortcut would make it invalid, or shift it from the wrong base. The offset has to be known before the QDateTime is built.

So the final step belongs in one helper, localDateTime, which takes the date, the time and the offset text. With an empty offset it returns QDateTime(date, time), the same expression isoDateTime ends with now, including the invalid result in a gap that the present comment mentions. With an offset it builds the reading in UTC, subtracts the offset in seconds and converts to local time. In the autumn hour that occurs twice, this also picks the right one of the two moments, which a bare clock reading cannot do.

For the UTC value I use QTimeZone::utc() with the QDateTime constructor that takes a time zone, which needs the QTimeZone header. The alternative is the constructor with Qt::OffsetFromUTC, but newer Qt versions move away from time-spec constructors, and an offset-based value would bring its own range rules. Subtracting seconds from a UTC value is plain arithmetic and leaves the limits to my own check.

That check lives in readOffset. It takes the whole remaining text: "Z" alone, or a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. Hours above 23 and minutes above 59 are refused, and so is anything left over. A lone "+" is also refused. That matters because the recording job drops the last five characters of a text before it calls parseDate, and dropping five characters from a text with a colon offset leaves just such a sign at the end.

The digit reader is a lambda inside isoDateTime today, and it relies on the size test for its bounds. The offset needs the same reading on a different view, so it becomes readNumber, a free function that checks the length itself. The 16-character test stays as a guard in front, because the separators at positions 4, 7, 10 and 13 are still indexed directly.

Fractions belong to the same work, since timestamps with an offset often carry one, as in "2006-05-02T09:05:07.250Z". I skip the fraction instead of keeping it. isoText and dateText go down to whole seconds, and dateText omits the time only when it equals QTime(0, 0), so a stray quarter of a second at midnight would change what gets written. A point or comma with no digit after it is not skipped. It remains in the rest of the text, and readOffset then rejects it.

The English form gets the same treatment. tryEnglish has its own pattern with an optional time, and its last line builds the local value just as isoDateTime does. An optional seventh group inside the time part captures the offset, and localDateTime takes it from there. Because the group sits inside the time part, an offset after a bare date still does not match, which is right: a day without a clock time has no single moment to shift. I leave the locale's own forms alone, as dateText writes no offset in them.

Take "2006-05-02T09:05:07+02:00" on a machine whose local time is two hours ahead of UTC on that day. Today the result is invalid. With the new reading the seconds end at position 19, the rest is "+02:00", the offset is 7200 seconds, the UTC value is 07:05:07 and the local result is 09:05:07. On a machine one hour ahead the same text gives 08:05:07, which is the same moment. "2006-05-02T09:05:07.250Z" ends its fraction at position 23 and gives 09:05:07 UTC, converted to local time.

Texts without an offset or fraction keep their results. "2006-05-02 09:05:07" has nothing left after position 19, so localDateTime gets an empty offset and returns the plain local value. "2006-05-02 09:05" ends at position 16 and does the same. A 19-character text with something other than two digits after the second colon is still refused here and still goes on to the later forms.

Reading back what isoTextWithOffset writes has one limit. That function cuts the offset to whole minutes, and some zones had offsets with odd seconds before standard time, so a very old date can come back some seconds off. I do not change the output, because scripts may depend on it, but I want the comment there to say when the text reads back to the same second. parseDate also deserves a short remark that its result is local time whether or not the text has an offset.

Tests should compare moments rather than clock readings, so that they hold in any time zone. I would pin the colon, compact and hours-only offsets, both signs, "Z", the blank before the offset, the 19-character text with an hours-only offset, and a fraction with and without an offset. I would also take a modern value through isoTextWithOffset and back, and check an English text with an offset. On the refusing side, "+24:00", "+02:60", a lone "+" and a point without digits should all leave ok false.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <ctime>
 
@@ -15,35 +16,96 @@
     return format;
 }
 
+// Reads the `count` ASCII digits at `at` as a number; false when the text is too short or has
+// another character there.
+bool readNumber(QStringView t, qsizetype at, qsizetype count, int* value)
+{
+    if (at + count > t.size())
+        return false;
+    *value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+            return false;
+        *value = *value * 10 + (t[i].unicode() - '0');
+    }
+    return true;
+}
+
+// Reads the whole of `t` as an offset from UTC, in seconds: "Z", "+HH:mm", "+HHmm" or "+HH",
+// or one of the last three with a minus.
+bool readOffset(QStringView t, int* seconds)
+{
+    *seconds = 0;
+    if (t == QLatin1String("Z"))
+        return true;
+    int hours = 0, minutes = 0;
+    if (t.isEmpty() || (t[0] != QLatin1Char('+') && t[0] != QLatin1Char('-')) ||
+        !readNumber(t, 1, 2, &hours))
+        return false;
+    if (t.size() > 3) {
+        const qsizetype at = t[3] == QLatin1Char(':') ? 4 : 3;
+        if (t.size() != at + 2 || !readNumber(t, at, 2, &minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    *seconds = (hours * 60 + minutes) * 60;
+    if (t[0] == QLatin1Char('-'))
+        *seconds = -*seconds;
+    return true;
+}
+
+// The local date-time of a clock reading and the offset text that follows it. Without an
+// offset the reading is local time, invalid in a daylight-saving gap, as the parser's. With
+// one it names a moment, so it is never read as local time: it may lie in a local gap.
+QDateTime localDateTime(QDate date, QTime time, QStringView offset)
+{
+    if (offset.isEmpty())
+        return QDateTime(date, time);
+    int seconds = 0;
+    if (!readOffset(offset, &seconds))
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-seconds).toLocalTime();
+}
+
+// The position after the fraction of a second (".250") at `at`; `at` itself when there is none.
+qsizetype skipFraction(QStringView t, qsizetype at)
+{
+    if (at >= t.size() || (t[at] != QLatin1Char('.') && t[at] != QLatin1Char(',')))
+        return at;
+    qsizetype end = at + 1;
+    while (end < t.size() && t[end] >= QLatin1Char('0') && t[end] <= QLatin1Char('9'))
+        ++end;
+    return end > at + 1 ? end : at;
+}
+
 // The form the service sends, "yyyy-MM-dd HH:mm:ss" (a T may stand for the blank, the seconds
-// may be missing), read directly: the locale's parser costs several microseconds a text. Any
-// other text, or one that is not a real date and time, goes through the forms below.
+// may be missing), read directly: the locale's parser costs several microseconds a text. An
+// offset from UTC may follow. A fraction of a second is dropped, since the texts written here
+// hold whole seconds. Any other text, or one that is not a real date and time, goes through
+// the forms below.
 QDateTime isoDateTime(QStringView t)
 {
-    if (t.size() != 19 && t.size() != 16)
-        return QDateTime();
-    auto number = [t](qsizetype at, qsizetype count, int* value) {
-        *value = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-                return false;
-            *value = *value * 10 + (t[i].unicode() - '0');
-        }
-        return true;
-    };
+    if (t.size() < 16)
+        return QDateTime();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!number(0, 4, &year) || t[4] != QLatin1Char('-') || !number(5, 2, &month) ||
-        t[7] != QLatin1Char('-') || !number(8, 2, &day) ||
-        (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')) || !number(11, 2, &hour) ||
-        t[13] != QLatin1Char(':') || !number(14, 2, &minute))
-        return QDateTime();
-    if (t.size() == 19 && (t[16] != QLatin1Char(':') || !number(17, 2, &second)))
-        return QDateTime();
+    if (!readNumber(t, 0, 4, &year) || t[4] != QLatin1Char('-') || !readNumber(t, 5, 2, &month) ||
+        t[7] != QLatin1Char('-') || !readNumber(t, 8, 2, &day) ||
+        (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')) ||
+        !readNumber(t, 11, 2, &hour) || t[13] != QLatin1Char(':') ||
+        !readNumber(t, 14, 2, &minute))
+        return QDateTime();
+    qsizetype end = 16;
+    if (t.size() > end && t[end] == QLatin1Char(':')) {
+        if (!readNumber(t, 17, 2, &second))
+            return QDateTime();
+        end = skipFraction(t, 19);
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    return QDateTime(date, time); // invalid in a daylight-saving gap, as the parser's
+    return localDateTime(date, time, t.mid(end).trimmed());
 }
 
 QDateTime tryFormats(const QLocale& locale, const QString& text)
@@ -78,12 +140,13 @@
     return QDateTime();
 }
 
-// "July 4, 1776" and "July 4, 1776 10:00:00": English month names in any locale.
+// "July 4, 1776" and "July 4, 1776 10:00:00": English month names in any locale. An offset
+// from UTC may follow the time.
 QDateTime tryEnglish(const QString& text)
 {
     static const QRegularExpression re(
         QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})"
-                       "(?::(\\d{2}))?)?$"));
+                       "(?::(\\d{2}))?(?:\\s*(Z|[+-]\\d{2}(?::?\\d{2})?))?)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return QDateTime();
@@ -102,7 +165,7 @@
     const QTime time = m.captured(4).isEmpty() ? QTime(0, 0)
                                                : QTime(m.captured(4).toInt(), m.captured(5).toInt(),
                                                        m.captured(6).toInt());
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    return time.isValid() ? localDateTime(date, time, m.captured(7)) : QDateTime();
 }
 
 void appendNumber(QString* out, int value, int width)
@@ -230,6 +293,8 @@
         return QString();
     kov::cacheLocalTimeRules();
     // Written by hand: Qt writes "Z" for UTC and no offset at all for some time specs.
+    // parseDate reads the text back to the same second where the offset is in whole minutes;
+    // some zones had odd seconds before standard time, and those are cut off here.
     const int offset = value.offsetFromUtc();
     const int minutes = qAbs(offset) / 60;
     QString text = kov::isoText(value);
@@ -246,6 +311,7 @@
     const QString t = text.trimmed();
     QDateTime result;
     if (!t.isEmpty()) {
+        // Local time in every case: a text with an offset from UTC is converted.
         result = isoDateTime(t);
         if (!result.isValid())
             result = tryFormats(QLocale(), t);
